The XML tests read a body only as one complete buffer that becomes one complete tree. `KVX_DAVXMLTree` can also hand the document element's children to a taker, one by one, while the body still arrives in pieces, and nothing here checks that. Please cover that way of reading. The bodies we already test should give the same children and root when they arrive in pieces. The tests should also pin what the taker receives from a body that breaks later, when each child is handed over, and what an exception from the taker does.

The helper `parse` is where a body enters the tests for parsing into a tree. It builds a span over the whole `std::string_view` and passes it to the one-argument `KVX_DAVXMLTree::treeWithXMLData`. The loop over the body table then calls `renderBody` and compares one line per body. What is pinned there is one complete buffer in and one complete tree out.

`KVX_DAVXMLTree` has a second way in. A `ChildTaker` can be given to `treeWithXMLData`, or to `KVX_DAVXMLTree::Parser`, which takes the body through `appendData` and returns the tree from `finish`. Its contract differs from the whole tree in ways a reader of large listings would depend on: each element child of the document element is handed over when it ends, the root keeps no children, and text between those children is dropped. I want that contract held by checks as well.

The existing table is the cheapest source of coverage, since its bodies already include entities, encodings, malformed input and entity expansion. I do not want to write a second expected column by hand for it. The expected result can be derived from the whole tree instead: the root's children that are not text nodes, in order, followed by the root's name and attributes without children. If the two ways of reading disagree on any body, the comparison shows both lines.

I keep the one-line rendering style of the file. `renderTaken` feeds the body to a `Parser` in pieces of a given size, appends each taken child's rendering, then a bar and the root or "(no root)". `renderAsTaken` produces the matching line from a whole tree's root. It builds the bare root with `element`, passing the same name and attributes, so `render` needs no special mode for leaving children out.

Take the body `<D:a xmlns:D="DAV:">`, a line end, two spaces, `<D:b>x</D:b>`, a line end and `</D:a>`. Today `renderBody` gives `DAV:a["\n  " DAV:b["x"] "\n"]`, and that is the only check made on it. With the new comparison, the same body also has to give `DAV:b["x"] | DAV:a` when read in pieces. The two white-space runs are gone because they lie between the root's children, whereas the "x" stays because it is inside a child.

The piece size in the table loop deserves some thought. One byte at a time is the harshest cut, but for a body with a very long entity value it could make the parser rescan an unfinished token again and again. Dividing the body's size by 64 and adding one gives at most 64 pieces. A body shorter than 64 bytes therefore arrives byte by byte, while a long one stays cheap. The size is also never zero, so the loop always advances.

Unreadable bodies need care, because the whole tree has lost everything and cannot say which children ended before the error. For `<a><b>1</b><c></a>`, `renderBody` gives just "(no root)". The taker, however, already has the first child, so `renderTaken` gives `b["1"] | (no root)`. The derived line would be wrong for such a body. The table comparison holds because none of its unreadable bodies has a child that ends before the error, and I state that beside the check so that a later case does not trip over it.

Bodies of that kind get a table of their own with expected lines written out: a break after a child, a truncation after a child, and a second element after the root. Three readable bodies join them, one of which has no element children at all. Each is read in pieces of 1, 2 and 7 bytes and as one piece. The smallest size cuts through tags, through the two-byte é, and through a CDATA section, and the text inside the child must still come out as one run.

Comparing final lines cannot show when a child is handed over, since a parser that held everything back until `finish` would produce the same line. So a separate test appends pieces that end on tag or text boundaries and checks the number of children taken after each one. The count stays 0 after `<D:b>1` and becomes 1 after `</D:b>`. It also stays at 2 after `<D:d><D:e/>`, because `D:e` is a grandchild of the root and must not be handed over by itself.

The same test covers what `appendData` returns. It is true for each piece of a good body. For `<a><b/></c>` it is false, because the mismatched end tag is complete within that piece, and a further piece is refused too. I do not assert the return value in the byte-by-byte runs. An XML parser may put off work on an unfinished token, so the exact call that first returns false is not something the tests should fix.

The last point is an exception from the taker, which makes the body unreadable. I test it through the two-argument `treeWithXMLData`, so that the form that takes the complete body is exercised as well. The same body is read twice, first with a taker that does nothing and then with one that throws. The first has a root and the second has none, so the missing root can only come from the throw. I leave open how often the taker is called after it has thrown, since the class makes no promise about that.

Two small things follow. `parse` and the new tests need the same conversion from text to a byte span, so it moves into its own helper, along with the comment about bodies that contain a NUL byte. Throwing a `std::runtime_error` needs `<stdexcept>`. The file's opening comment should also mention the second way of reading, because it describes what the tests do. The existing check in the table loop stays exactly as it is.

@@ -2,9 +2,10 @@
  * Checks the path of an XML body from bytes to a tree of named nodes and back to text, and the
  * namespace bag that hands out prefixes for writing. Parsed trees are rendered as one line and
  * compared with a table of expected lines; trees built by hand are serialised and compared the
- * same way. Very deep trees run on a thread with a small stack to show that parsing, walking and
- * freeing do not recurse. The bag tests share one process-wide namespace registry, so what one
- * case registers stays visible to the later ones.
+ * same way. Bodies are also read in pieces, with the root's children handed over one by one, and
+ * must give the same nodes. Very deep trees run on a thread with a small stack to show that
+ * parsing, walking and freeing do not recurse. The bag tests share one process-wide namespace
+ * registry, so what one case registers stays visible to the later ones.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,12 @@
 
 // The length comes from the view, not from a terminator, so a body with a NUL byte in it reaches
 // the parser whole.
+std::span<const uint8_t> bytesOf(std::string_view body) {
+    return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
 std::shared_ptr<KVX_DAVXMLTree> parse(std::string_view body) {
-    return KVX_DAVXMLTree::treeWithXMLData(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    return KVX_DAVXMLTree::treeWithXMLData(bytesOf(body));
 }
 
 // Escapes line ends, quotes and backslashes so that white space in a text node stays visible on
@@ -95,6 +100,26 @@
 }
 
 std::string orNone(const std::optional<std::string>& s) { return s ? *s : "(none)"; }
+
+// The other way to read a body: it arrives in pieces of pieceSize bytes, and each element child of
+// the root goes to a taker. One line again, the children as taken and then the root:
+// 'DAV:b["x"] DAV:c | DAV:a'.
+std::string renderTaken(std::string_view body, size_t pieceSize) {
+    std::string out;
+    KVX_DAVXMLTree::Parser parser([&out](const Node& child) { out += render(child) + " "; });
+    for (size_t at = 0; at < body.size(); at += pieceSize) parser.appendData(bytesOf(body.substr(at, pieceSize)));
+    auto tree = parser.finish();
+    return out + "| " + (tree->root() ? render(tree->root()) : "(no root)");
+}
+
+// The line renderTaken has to give for a body whose whole tree has this root.
+std::string renderAsTaken(const Node& root) {
+    if (!root) return "| (no root)";
+    std::string out;
+    for (const auto& child : root->children())
+        if (!child->isTextNode()) out += render(child) + " ";
+    return out + "| " + render(element(root->name(), {}, root->attributes()));
+}
 
 std::string repeated(std::string_view piece, size_t times) {
     std::string out;
@@ -190,6 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renderBody(c.body), c.expected);
+        // At most 64 pieces: a short body arrives byte by byte, and a long one stays cheap. No
+        // unreadable body in this table has a child of the root that ends before the error.
+        EXPECT_EQ(renderTaken(c.body, c.body.size() / 64 + 1), renderAsTaken(parse(c.body)->root()));
     }
 }
 
@@ -247,6 +275,56 @@
     // Compared inside EXPECT_TRUE so that a failure reports the size instead of printing two texts
     // of several megabytes.
     EXPECT_TRUE(run->textContent() == expected) << "a text of " << run->textContent().size() << " bytes";
+}
+
+TEST(DAVXMLTreeTest, TheTakerGetsTheSameChildrenWhereverTheBodyIsCut) {
+    // What was taken before an error stays taken; only the missing root tells that it is void.
+    const BodyCase cases[] = {
+        {"text between children is dropped",
+         "<D:a xmlns:D=\"DAV:\" n=\"1\">\n  <D:b><D:c>x&amp;y</D:c></D:b>t<D:b/>\n</D:a>",
+         R"(DAV:b[DAV:c["x&y"]] DAV:b | DAV:a{n=1})"},
+        {"a run inside a child is one text", "<a><b>\xc3\xa9<!-- c -->z<![CDATA[<&>]]></b></a>",
+         "b[\"\xc3\xa9z<&>\"] | a"},
+        {"no element children", "<a>x</a>", "| a"},
+        {"broken after a child", "<a><b>1</b><c></a>", R"(b["1"] | (no root))"},
+        {"truncated after a child", "<a><b/><c><d/>", "b | (no root)"},
+        {"junk after the root", "<a><b/></a><c/>", "b | (no root)"},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, c.body.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(renderTaken(c.body, pieceSize), c.expected);
+        }
+    }
+}
+
+TEST(DAVXMLTreeTest, ChildrenAreTakenAsSoonAsTheyEnd) {
+    size_t taken = 0;
+    auto count = [&taken](const Node&) { ++taken; };
+    KVX_DAVXMLTree::Parser parser(count);
+    // Each piece with the number of children taken once it is in; D:e is no child of the root.
+    const std::pair<const char*, size_t> pieces[] = {
+        {"<D:a xmlns:D=\"DAV:\">", 0}, {"<D:b>1", 0}, {"</D:b>", 1}, {"\n<D:c/>", 2},
+        {"<D:d><D:e/>", 2},            {"</D:d>", 3}, {"</D:a>", 3},
+    };
+    for (const auto& [piece, expected] : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(parser.appendData(bytesOf(piece)));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_EQ(render(parser.finish()->root()), "DAV:a");
+
+    KVX_DAVXMLTree::Parser broken(count);
+    EXPECT_FALSE(broken.appendData(bytesOf("<a><b/></c>")));
+    EXPECT_FALSE(broken.appendData(bytesOf("</a>"))) << "later pieces are ignored";
+    EXPECT_FALSE(broken.finish()->root());
+}
+
+TEST(DAVXMLTreeTest, AnExceptionFromTheTakerMakesTheBodyUnreadable) {
+    const auto body = bytesOf("<a><b/></a>");
+    EXPECT_TRUE(KVX_DAVXMLTree::treeWithXMLData(body, [](const Node&) {})->root());
+    auto refuse = [](const Node&) { throw std::runtime_error("refused"); };
+    EXPECT_FALSE(KVX_DAVXMLTree::treeWithXMLData(body, refuse)->root());
 }
 
 TEST(DAVXMLTreeTest, DeepDocumentsNeedNoStack) {
